The offline render tests only compare renders with each other, so a broken render can satisfy them. Two silent renders are equal, so a plug-in that outputs nothing passes as rendering the way it does alone. In the cases where the controller's value should arrive, a NaN in either twin counts as the expected difference. We want both tests to fail, saying what is wrong and where, when a channel is silent or holds a sample that is not finite. For the twins, the blocks after the controller was told must carry signal. The existing comparisons stay.

Both tests judge the plug-ins by comparison alone. The first expects `difference(instance.output, alone[i])` to be empty, and the second expects the emptiness of `difference(outputs[0], outputs[1])` to equal `!c.taken`. Neither looks at whether the renders are worth comparing. `renderDifference` is documented to say where two renders first differ and by how much at most, and that is all it can say.

Silence is the first hole. If an instance writes zeros both when it renders alone and when it renders beside the others, the two renders match sample for sample and `difference` returns an empty text. The first test then reports success for a plug-in that has processed nothing audible, and no late value could ever show in such a render. The offline case of the second test has the same problem, because `taken` is false there and two silent twins are equal.

The second hole works the other way round. `renderDifference` compares samples with `!=`, and a NaN is unequal to everything, including another NaN. In the cases where `taken` is true the test wants a difference, so a single NaN in one twin provides it even if the gain value never arrived. Infinities are a smaller variant of the silence problem, since two infinities of the same sign compare equal and can hide a real difference.

Take a two-channel render whose second channel is all zeros, compared with itself. Under the present lines the only answer is the empty text from `difference`, which the first test takes as a pass. With the new check, `fault` returns "channel 1 is silent from block 0" for that render, and the expectation of an empty text fails with that message. For a render of 0.25 with a NaN at frame 61, `difference` against a clean copy is not empty, which a case with `taken` true accepts today. `fault` returns "channel 0 is not finite at frame 61 (block 1)" instead.

I do not want to fold this into `difference`. Returning a fault text from there would help the first test, where anything but an empty text is a failure. It would do harm in the second test, where a non-empty text is the success condition of the taken cases, so a silent or broken twin would count as a pass. A separate `fault` with its own expectation means the same in both tests. Changing `renderDifference` itself is out of proportion too, because it is a shared support function with a clear contract.

In the first test I check the render made alone with `ASSERT_EQ` before it goes into `alone`. It is the reference for everything that follows, so if it is silent there is no point in starting the threads. At that stage only the single instance exists, and returning from the test is harmless. The renders made at once are checked with `EXPECT_EQ` after the joins, next to the comparison. That check is partly redundant, because a render equal to a sound reference is sound itself. It still earns its place through the message: with a NaN, `renderDifference` leaves its largest difference untouched by that sample, so its level in dBFS explains nothing.

The second test needs a finer notion of silence. The controller is told its value after the first 10 blocks, and the comparison is about what comes afterwards. A twin that plays for 10 blocks and then goes quiet would pass a check over the whole render. So `fault` takes a first block from which the signal must be present, with 0 as its default, and the twins are checked from block 10. Finiteness is still checked over the whole render, since a NaN in an earlier block spoils the comparison just as much. The start position is limited to the channel's length, so a render that is too short is reported as silent and is not read past its end.

The threshold for silence is exact zero. A level threshold would need a number that I cannot derive from these tests, while a channel of zeros is plainly no render. I look at each channel separately, because the input is a stereo signal with content spread across both sides and one dead channel should not hide behind the other. The new expectations rest on the plug-in giving finite sound on both channels for that input, which is probably what it already does: the real-time case can only see a gain change if there is signal to scale.

I also consider demanding that the renders of different instances differ, to show that the scheduled modes really matter. That depends on whether the modes are audible at the plug-in's default settings, which still has to be checked, so I leave it out.

`fault` deserves a small test of its own, since it is silent when all is well. It should pin that a sound render gives an empty text, that silence in one channel is named although `difference` sees nothing, that a render which stops after block 0 is a fault only when asked from block 1, and that both NaN and infinity are located even before the first block asked for. The instance label moves into `named`, because three places now need it, and the label in the existing failure message reads as before.

@@ -4,7 +4,8 @@
 // host's user-interface thread (it made the instances): it runs the framework's message loop and
 // tells a second edit controller of each VST3 instance the values late, as a host's user-interface
 // thread tells its edit controller the values it shows. Each render must equal the same render made
-// by one instance alone, to the bit.
+// by one instance alone, to the bit. A render that is silent or not finite fails by itself: compared
+// with another it could pass for an equal one, or for the difference a test waits for.
 #include "core/parameters/ParameterLaws.h"
 #include "support/HostedFormats.h"
 #include "support/RenderDifference.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +132,35 @@
     }
 }
 
+/** What makes a render useless for a comparison, or an empty text: a sample anywhere that is not finite
+    (a NaN differs even from itself, equal infinities hide a difference), or a channel with nothing but
+    zeros from firstBlock on (two silent renders are equal whatever the plug-in was told). */
+std::string fault(const Render& render, int firstBlock = 0)
+{
+    for (std::size_t c = 0; c < render.size(); ++c)
+    {
+        const auto& samples = render[c];
+        const std::string channel = "channel " + std::to_string(c);
+        const auto broken =
+            std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+        if (broken != samples.end())
+        {
+            const auto frame = broken - samples.begin();
+            return channel + " is not finite at frame " + std::to_string(frame) + " (block " +
+                   std::to_string(frame / block) + ")";
+        }
+        const auto from = samples.begin() + std::min(firstBlock * block, int(samples.size()));
+        if (std::all_of(from, samples.end(), [](float s) { return s == 0.0f; }))
+            return channel + " is silent from block " + std::to_string(firstBlock);
+    }
+    return {};
+}
+
+std::string named(Kind kind, int number)
+{
+    return (kind == Kind::vst3 ? "VST3 instance " : "LV2 instance ") + std::to_string(number);
+}
+
 std::string difference(const Render& a, const Render& b)
 {
     return quandrel::test::renderDifference(a, b, block);
@@ -148,6 +179,7 @@
             auto instance = load(kind, k);
             ASSERT_NE(instance, nullptr);
             render(*instance, input);
+            ASSERT_EQ(fault(instance->output), "") << named(kind, k) << " alone";
             alone.push_back(std::move(instance->output));
         }
 
@@ -208,12 +240,36 @@
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
         const auto& instance = *instances[i];
-        EXPECT_EQ(difference(instance.output, alone[i]), "")
-            << (instance.kind == Kind::vst3 ? "VST3" : "LV2") << " instance " << instance.number;
+        EXPECT_EQ(fault(instance.output), "") << named(instance.kind, instance.number);
+        EXPECT_EQ(difference(instance.output, alone[i]), "") << named(instance.kind, instance.number);
     }
     // The second controllers go before the instances they are connected to.
     for (auto& instance : instances)
         instance->lateController.reset();
+}
+
+// The check of a single render that the comparisons lean on.
+TEST(OfflineRendersAtOnce, ASilentOrNonFiniteRenderIsAFaultOfItsOwn)
+{
+    const Render sound(2, std::vector<float>(std::size_t(3 * block), 0.25f));
+    EXPECT_EQ(fault(sound), "");
+
+    Render silent = sound;
+    std::fill(silent[1].begin(), silent[1].end(), 0.0f);
+    EXPECT_EQ(difference(silent, silent), "");
+    EXPECT_EQ(fault(silent), "channel 1 is silent from block 0");
+
+    Render stopped = sound;
+    std::fill(stopped[0].begin() + block, stopped[0].end(), 0.0f);
+    EXPECT_EQ(fault(stopped), "");
+    EXPECT_EQ(fault(stopped, 1), "channel 0 is silent from block 1");
+
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        Render broken = sound;
+        broken[0][std::size_t(block)] = value;
+        EXPECT_EQ(fault(broken, 2), "channel 0 is not finite at frame 61 (block 1)");
+    }
 }
 
 // What the edit controller is told reaches the processor as before while the host processes in real
@@ -280,6 +336,9 @@
             for (auto& twin : twins)
                 twin.instance->prepareToPlay(rate, block);
         run(10, 40);
+        // The blocks after the controller was told must carry signal, or the comparison shows nothing.
+        for (std::size_t t = 0; t < twins.size(); ++t)
+            EXPECT_EQ(fault(outputs[t], 10), "") << "twin " << t;
         EXPECT_EQ(difference(outputs[0], outputs[1]).empty(), !c.taken) << difference(outputs[0], outputs[1]);
     }
 }
